A projection through the element box tree still asks elements that cannot win. A straight that runs diagonally counts as near for any point inside its large box, and so does a flat arc. When a point lies in the boxes of both halves of an alignment, one half is searched down to an element before the other half is considered.

Searches should ask fewer such elements, because exports project many points. Placings found without an observer must stay exactly the same, including the choice among equal offsets. An observer may be told of fewer elements, and in a different order.

The cost of a search is mainly the number of elements it asks, because `Ask` runs the element's own `StationAtPos` on several `DT_Punkt` and `DT_Double` objects and may call the observer as well. The tree exists to keep that number small. Two things in the present code keep it higher than it needs to be: the order in which `Visit` walks the nodes, and the bound it uses for a single element.

`Visit` goes depth first. At each inner node it compares the distances to the two child boxes, goes into the nearer one completely, and only then looks at the other. When a point lies inside both boxes, both distances are 0 and the left half is taken, whatever lies inside it. The walk must reach a leaf there and ask something before the right half gets a chance.

A closed square of four straights shows this: A from (0, 0) to (100, 0), B on to (100, 100), C on to (0, 100) and D back to the start. For the point (50, 98) without a hint, both halves have a bound of 0, so the present walk enters the half with A and B. B has a bound of 49.99 and A one of 97.99, so B is asked and gives an offset of 50. Only then does the other half lead to C, which has a bound of 1.99 and places the point at offset 2. Two elements are asked where one is enough.

The second cause is the box itself. For an element that runs parallel to an axis, the distance to the box is a good bound. For one that runs diagonally the box is mostly empty. Take A from (0, 0) to (1000, 1000), B from there to (1000, 0), and the point (990, 900). The point is inside A's box, so A has a bound of 0, although A is about 63.64 away. B has a bound of 9.99. The present code asks A first and then B, which wins with offset 10.

A different order alone would not help in that second case, because A would still come first with its bound of 0. A sharper bound alone would not help with the square either, because the bound of B there is already 49.99 and the walk asks it anyway. I therefore need both changes, and they fit together: once each element has a good bound, it pays to take the nodes strictly in order of their bounds.

For the order, I let `Search` keep the waiting nodes in a heap with the nearest in front. `Visit` then either asks the element of a leaf or puts the two halves of an inner node into the heap, and `Find` takes out the front node until nothing useful is left. On the square, both halves are opened first, C comes to the front with 1.99 and is asked, and the next bound of 49.99 exceeds the best offset of 2, so the search ends after one element.

Stopping at the first unreachable node needs care because of the tie rule. `Reachable` rejects a node whose bound exceeds the best offset or the observer's reach. It also rejects one whose bound equals the best offset while its first element comes after the current winner. If the heap orders equal bounds by their first element, every node behind a rejected front node has either a larger bound or the same bound and a later first element, so it would be rejected too. The search can therefore stop there instead of emptying the heap.

For the sharper bound, I measure the plan distance from the point to the straight line between the element's ends. A straight lies on that line. The shorter arc of a circle stays within its sagitta of it, which is the same fact `ElementBox` already uses to grow the arc's box. Subtracting that stray and `kBoxMargin` leaves a distance that no placing on the element can beat. In the diagonal example A gets a bound of about 63.63, B is asked first and gives 10, and A is never asked.

The sagitta calculation should exist once, so I move it into a helper that both the box and the new bound use. It answers a negative number when the ends do not determine the stray. `ElementBox` then treats an arc through its centre as before, and leaves the box of an unknown kind unbounded. A stray that is not a number must not end up in the centre branch. The test in `ElementBox` is written so that such a value goes into `grow`, and the existing `isfinite` check then marks the box as unbounded, as it does today.

The bound gets no sharper where the stray is unknown: the helper's caller returns 0 and the distance to the box stands. That covers arcs of half a circle or more, which keep the box of the whole circle. If the arithmetic gives a value that is not a number, `std::max` with the box distance as its first argument keeps the box distance, so such a value never enters the heap and cannot disturb its order.

The observer is the part a caller can notice. It is told of each element asked and answers with a reach, and it may look at the element's ends even where the element places no point. The line between the ends contains both ends, so neither can be nearer than the new bound, and no element with an end within the reach is skipped because of it. What changes is the sequence of calls to `Asked` and usually their number. The interface promises no particular order, and a placing found under an observer is only meant to be used within the reach it gave.

I compute the sharper bound when a leaf is about to enter the heap, and only if its box is still reachable. Storing it is not possible because it depends on the query point, and storing the chord and stray for each element would need new fields in the class. Reading the ends from the element again is safe because the elements must keep their geometry while the tree is used. The calculation is a little plain arithmetic and probably much cheaper than asking the element.

The heap does need memory, which the recursive walk does not. Letting a vector grow from nothing in each search would mean several small allocations per point, so I reserve room for 64 nodes at the start. Keeping the vector in the tree between searches would save even that allocation, but `Find` is `const`, and shared working memory would make simultaneous searches on one tree unsafe. The heap stays local to the search.

A hint still works as it does now: that element is asked first, its offset limits the search from the start, and `skip` prevents it from being asked again. Tests should compare placings with a plain walk over alignments that mix diagonal straights, short arcs, long arcs and transitions, with and without hints, and include a point with equal offsets to two elements. A counting observer that always returns infinity can pin down the two examples: one element asked for the square, and one for the diagonal pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <base/DT_Double.h>
 #include <base/DT_Punkt.h>
@@ -17,22 +18,75 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Room for the projection's own tolerance at the element ends and for the
-// rounding of the boxes; an element takes a point whose foot lies a hair
+// rounding of the bounds; an element takes a point whose foot lies a hair
 // beyond its ends.
 constexpr double kBoxMargin = 0.01;
+// Room for the nodes that wait in a usual search.
+constexpr int kWaitingRoom = 64;
+
+// How far an element strays at most from the straight line between its ends;
+// negative when the ends do not tell.
+double StrayFromChord(CqPolyElement* e) {
+  const int type = e->ElementType();
+  // A transition places no point itself: its ends are all it has.
+  if (type == CqPolyElement::kStraight || type == CqPolyElement::kTransition) return 0.0;
+  if (type != CqPolyElement::kArc && type != CqPolyElement::kParameterArc) return -1.0;
+  const DT_Punkt& a = *e->StartPoint();
+  const DT_Punkt& b = *e->EndPoint();
+  const double radius = std::fabs(e->StartRadius()->Get());
+  const double chord = std::hypot(b[0] - a[0], b[1] - a[1]);
+  if (std::fabs(e->Length()->Get()) < kPi * radius && chord <= 2.0 * radius) {
+    // The shorter arc stays within its sagitta of the chord.
+    return radius - std::sqrt(std::max(0.0, radius * radius - chord * chord / 4.0));
+  }
+  return -1.0;
+}
+
+// A lower bound for the plan distance from (x, y) to the element, taken from
+// the line between its ends: closer than the box where the element runs
+// aslant. Both ends lie on that line, so that the bound holds for them too.
+// 0 when the ends do not tell.
+double ChordBound(CqPolyElement* e, double x, double y) {
+  const double stray = StrayFromChord(e);
+  if (!(stray >= 0.0)) return 0.0;
+  const DT_Punkt& a = *e->StartPoint();
+  const DT_Punkt& b = *e->EndPoint();
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double square = dx * dx + dy * dy;
+  double along = 0.0;
+  if (square > 0.0) along = std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / square, 0.0, 1.0);
+  return std::hypot(x - (a[0] + along * dx), y - (a[1] + along * dy)) - stray - kBoxMargin;
+}
 
 }  // namespace
 
-// What one search keeps: the query, the best placing so far and how far the
-// caller still cares.
+// What one search keeps: the query, the nodes still waiting, the best placing
+// so far and how far the caller still cares.
 struct ElementBoxTree::Search {
+  // A node whose turn has not come yet.
+  struct Waiting {
+    double bound;  // none of its elements lies nearer to the query
+    int first;     // its first element
+    int node;
+
+    // The heap keeps the greatest in front: the nearer node is the greater,
+    // among equally near ones the earlier in alignment order.
+    bool operator<(const Waiting& other) const {
+      return bound > other.bound || (bound == other.bound && first > other.first);
+    }
+  };
+
   Search(const DT_Punkt& point, Observer* watcher)
-      : x(point[0]), y(point[1]), z(point[2]), observer(watcher) {}
+      : x(point[0]), y(point[1]), z(point[2]), observer(watcher) {
+    waiting.reserve(kWaitingRoom);
+  }
 
   double x, y, z;
   Observer* observer;
   int skip = -1;  // the element asked before the walk of the tree
   int hits = 0;
+  std::vector<Waiting> waiting;  // a heap, the nearest node in front
   double best = kInfinity;
   double reach = kInfinity;
   ElementPlacing placing;
@@ -46,6 +100,21 @@
   bool Reachable(double bound, int first) const {
     if (bound > std::min(best, reach)) return false;
     return !(bound == best && first > placing.index);
+  }
+
+  void Wait(double bound, int first, int node) {
+    waiting.push_back({bound, first, node});
+    std::push_heap(waiting.begin(), waiting.end());
+  }
+
+  // Takes out the nearest node; -1 when none waits or when the nearest can
+  // no longer change the answer, for then none behind it can either.
+  int Next() {
+    if (waiting.empty() || !Reachable(waiting.front().bound, waiting.front().first)) return -1;
+    std::pop_heap(waiting.begin(), waiting.end());
+    const int node = waiting.back().node;
+    waiting.pop_back();
+    return node;
   }
 };
 
@@ -87,14 +156,14 @@
           std::max((*a)[1], (*b)[1]), true};
   double grow = kBoxMargin;
   const int type = e->ElementType();
-  if (type == CqPolyElement::kArc || type == CqPolyElement::kParameterArc) {
+  const double stray = StrayFromChord(e);
+  if (!(stray < 0.0)) {
+    // A stray that is not a number leaves the box unbounded below.
+    grow += stray;
+  } else if (type == CqPolyElement::kArc || type == CqPolyElement::kParameterArc) {
     const double radius = std::fabs(e->StartRadius()->Get());
-    const double chord = std::hypot((*b)[0] - (*a)[0], (*b)[1] - (*a)[1]);
     DT_Punkt centre(0.0, 0.0, 0.0);
-    if (std::fabs(e->Length()->Get()) < kPi * radius && chord <= 2.0 * radius) {
-      // The shorter arc stays within its sagitta of the chord.
-      grow += radius - std::sqrt(std::max(0.0, radius * radius - chord * chord / 4.0));
-    } else if (e->ArcCenter(&centre)) {
+    if (e->ArcCenter(&centre)) {
       // Every foot lies on the circle.
       box.minX = std::min(box.minX, centre[0] - radius);
       box.minY = std::min(box.minY, centre[1] - radius);
@@ -102,9 +171,8 @@
       box.maxY = std::max(box.maxY, centre[1] + radius);
     }
     // Without a centre the arc places no point: its ends are all it has.
-  } else if (type != CqPolyElement::kStraight && type != CqPolyElement::kTransition) {
-    // An element of a kind not known here is always asked. A transition
-    // places no point itself: its ends are all it has.
+  } else {
+    // An element of a kind not known here is always asked.
     box.bounded = false;
   }
   if (!std::isfinite(box.minX + box.minY + box.maxX + box.maxY + grow)) box.bounded = false;
@@ -159,19 +227,23 @@
   }
 }
 
+// Asks the element of a leaf; the halves of any other node are left to wait
+// for their turn.
 void ElementBoxTree::Visit(int at, Search& s) const {
   const Node& node = nodes_[at];
-  if (!s.Reachable(LowerBound(node.box, s.x, s.y), node.first)) return;
   if (node.left < 0) {
     if (node.first != s.skip) Ask(node.first, s);
     return;
   }
-  // The nearer half first: its placings bound the other half.
-  const double left = LowerBound(nodes_[node.left].box, s.x, s.y);
-  const double right = LowerBound(nodes_[node.right].box, s.x, s.y);
-  const int near = right < left ? node.right : node.left;
-  Visit(near, s);
-  Visit(near == node.left ? node.right : node.left, s);
+  for (const int child : {node.left, node.right}) {
+    const Node& half = nodes_[child];
+    double bound = LowerBound(half.box, s.x, s.y);
+    if (!s.Reachable(bound, half.first)) continue;
+    // A single element is measured more closely than by its box. The box's
+    // bound stands where the closer one is not a number.
+    if (half.left < 0) bound = std::max(bound, ChordBound(elements_[half.first], s.x, s.y));
+    s.Wait(bound, half.first, child);
+  }
 }
 
 int ElementBoxTree::Find(const DT_Punkt& point, int hint, ElementPlacing* placing,
@@ -182,7 +254,10 @@
     Ask(hint, s);
     s.skip = hint;
   }
-  Visit(0, s);
+  // The nearest node of the whole tree first, whichever half it lies in: no
+  // element is asked while a node with a smaller bound still waits.
+  s.Wait(LowerBound(nodes_[0].box, s.x, s.y), nodes_[0].first, 0);
+  for (int at = s.Next(); at >= 0; at = s.Next()) Visit(at, s);
   *placing = s.placing;
   return s.hits;
 }
